The paint benchmark reports one time for repainting the whole calculator dialog, next to a memcpy of the dialog's bytes. When that time goes up, nothing in the output says whether buttons, edits or statics are responsible.

Please also report the repaint cost of the dialog's visible controls separately for each window class, without repainting the dialog behind them. Next to each, give the cost of copying as many bytes as those controls' client areas take. `RepaintDialog` and `MemcpyDialogBytes` must keep their names and meaning, because `scripts/bench.sh` prints a ratio.

The benchmark has two measurements today. `RepaintDialog` invalidates the main dialog as a whole and paints it again with every control included, and `MemcpyDialogBytes` copies `dialogBytes` bytes in one block. Together they say how far a full repaint is from a plain copy, but the repaint figure mixes the dialog's background with every kind of control. If button painting becomes slower, only that total moves, and the reader has to turn to a profiler to learn which part moved it.

The useful unit between the whole dialog and a single control is the window class. Each built-in control class has its own painting code, so a time per class points at the code to look at. One benchmark per control would produce a long list of tiny times, many of them for near-identical controls. A fixed list of class names would be shorter to write, but it would repeat knowledge that the window already carries in `windowClass->name`, and a class missing from the list would go unmeasured without any sign. I therefore group the dialog's children by that name in `controlsByClass`, once the dialog is open.

`collectControls` runs at the end of `openCalculator`, where `window` is already known to be a valid top-level window. It skips controls that are not visible through their ancestors, because invalidating them should cause no painting and would only make the group look cheaper than it is. It also skips controls with an empty client area. For the others it stores the handle and adds width times height times four to the group's byte count, which is the arithmetic already used for `dialogBytes`.

As an example, take a dialog surface of 400 by 300 pixels with three visible buttons of 75 by 23 and one hidden button. The present code reports only the dialog, with `bytes` equal to 480000. With the new code that result stays, and the button class gets its own pair of results. Each button takes 6900 bytes, so both results of the pair carry `bytes` equal to 20700. The repaint result is labelled "3 controls", since the hidden button is left out.

The repaint loop invalidates every control of the group and then calls `pumpUntilIdle` once, so one iteration is one round of painting for the whole group. Pumping after each control would add an idle check of the queue per control and blur the figure. The dialog itself is not invalidated, so its own background painting should stay out of the measurement. A control may still ask its parent for a brush while it paints, and that probably belongs in its cost.

The copy beside each group should be measured exactly as the dialog's copy is, or the two comparisons would not mean the same thing. I move the body of `MemcpyDialogBytes` into `copyBytes`, which takes the number of bytes, and `MemcpyDialogBytes` becomes a call with `dialogBytes`. Its buffers, its fill value, its optimizer barriers and its `bytes` counter are the same as before. A copy of the loop would be shorter to add, but the two could drift apart later.

The `BENCHMARK` macro registers before `main` starts, when no dialog exists and no class is known. The new benchmarks therefore go through `RegisterBenchmark` after `openCalculator` succeeds and before `RunSpecifiedBenchmarks`. The library applies its name filter when it runs the benchmarks, so selecting `RepaintControls/` on the command line works as for the others. The lambdas hold references to groups inside a `std::map`, whose elements do not move, and nothing changes the map after the dialog is opened. The two existing benchmarks are registered first and so still come first in the output.

I put the number of controls in the label and not in a second counter. The library's CSV reporter expects the same counters in every run, and `bytes` is the one that `MemcpyDialogBytes` already has. The byte count also has a limit that the comment on `ControlGroup` states: where two controls of one class overlap, the shared pixels count twice. A group box, if the dialog has one, is also a button and probably draws much less than its area. The copy for a group is thus a yardstick and not a strict lower bound, and the header comment describes it only as a copy of that many bytes.

A check should pin down that both dialog benchmarks still appear under their exact names, and that each class with a visible control yields one repaint result and one copy result with equal `bytes`. It should also confirm that hidden controls do not raise the count in the label. `scripts/bench.sh` probably picks its two results by name, but I still have to check that the extra results do not disturb it. The header comment now says that the script's ratio is the dialog's, since there is more than one pair to compare.

@@ -4,8 +4,11 @@
 //   RepaintDialog      the main dialog invalidated whole (with erasing) and
 //                      painted again, every control included, headless.
 //   MemcpyDialogBytes  one memcpy of width x height x 4 bytes.
+//   RepaintControls/C  the dialog's visible controls of window class C
+//                      invalidated and painted again, without the dialog.
+//   MemcpyControls/C   one memcpy of as many bytes as their client areas take.
 //
-// Run: build/bin/paint_bench. scripts/bench.sh prints the ratio.
+// Run: build/bin/paint_bench. scripts/bench.sh prints the dialog's ratio.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "calculator_dialog.h"
@@ -25,6 +30,23 @@
 
 HWND calculator = nullptr;
 size_t dialogBytes = 0;
+
+// The dialog's visible controls of one window class.
+struct ControlGroup {
+  std::vector<HWND> controls;
+  size_t bytes = 0;  // of their client areas; where two overlap, both count
+};
+std::map<std::string, ControlGroup> controlsByClass;
+
+void collectControls(const layer::Window& dialog) {
+  for (const layer::Window* control : dialog.children) {
+    const layer::Rect area = layer::clientRectOf(*control);
+    if (area.isEmpty() || !layer::isVisibleChain(*control)) continue;
+    ControlGroup& group = controlsByClass[control->windowClass->name];
+    group.controls.push_back(control->handle);
+    group.bytes += static_cast<size_t>(area.width()) * area.height() * sizeof(uint32_t);
+  }
+}
 
 void pumpUntilIdle() {
   MSG msg;
@@ -48,6 +70,7 @@
   const layer::Window* window = layer::findLocalWindow(calculator);
   if (window == nullptr || !window->top) return false;
   dialogBytes = static_cast<size_t>(window->top->surface.width()) * window->top->surface.height() * sizeof(uint32_t);
+  collectControls(*window);
   return dialogBytes > 0;
 }
 
@@ -60,16 +83,42 @@
 }
 BENCHMARK(RepaintDialog)->Unit(benchmark::kMicrosecond);
 
-void MemcpyDialogBytes(benchmark::State& state) {
-  std::vector<uint32_t> from(dialogBytes / sizeof(uint32_t), 0xC0C0C0), to(from.size());
+void repaintControls(benchmark::State& state, const ControlGroup& group) {
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), dialogBytes);
+    for (HWND control : group.controls) InvalidateRect(control, nullptr, TRUE);
+    pumpUntilIdle();
+  }
+  state.counters["bytes"] = static_cast<double>(group.bytes);
+  state.SetLabel(std::to_string(group.controls.size()) + " controls");
+}
+
+void copyBytes(benchmark::State& state, size_t bytes) {
+  std::vector<uint32_t> from(bytes / sizeof(uint32_t), 0xC0C0C0), to(from.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = static_cast<double>(dialogBytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void MemcpyDialogBytes(benchmark::State& state) { copyBytes(state, dialogBytes); }
 BENCHMARK(MemcpyDialogBytes)->Unit(benchmark::kMicrosecond);
+
+// Called once the dialog is open: only then are its controls' classes known.
+void registerControlBenchmarks() {
+  for (const auto& entry : controlsByClass) {
+    const ControlGroup& group = entry.second;
+    const std::string repaintName = "RepaintControls/" + entry.first;
+    const std::string copyName = "MemcpyControls/" + entry.first;
+    benchmark::RegisterBenchmark(repaintName.c_str(), [&group](benchmark::State& state) {
+      repaintControls(state, group);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(copyName.c_str(), [&group](benchmark::State& state) {
+      copyBytes(state, group.bytes);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +129,7 @@
     std::fprintf(stderr, "paint_bench: the calculator's dialog did not open\n");
     return 1;
   }
+  registerControlBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   DestroyWindow(calculator);
